`LoopbackPeerUser::open` gives nothing back for some listeners that share their address and port with other listening sockets through `SO_REUSEPORT`. The kernel's lookup by address returns just one socket of such a group. When that is not the listener passed in, `open` gives up, although the kernel knows the listener and its owner perfectly well. Such a listener should be recognised too, with its own socket's owner as the user that peers are compared with. A socket that is not itself listening on that address must still be refused, and a listener that has its address to itself should be handled as now.

`open` validates the diagnostics by asking about the listener itself. It calls `ask(address, none)`, where `none` has address and port zero, and accepts the answer only if its state is `TCP_LISTEN` and its inode equals `listenerFile.st_ino`. Only then does it store the answer's user in `listenerUser_`. This is a sound check when one socket listens on the address, because the lookup has only one candidate.

With `SO_REUSEPORT`, several sockets can listen on the same address and port. The lookup is by addresses and ports, so it cannot say which member of the group is meant, and the kernel returns one that it picks. For the zero remote address and port used here, the pick is probably the same each time while the group does not change. So one member passes the check, and `open` returns `nullptr` for the others, even on a retry.

Take two listeners on 127.0.0.1 port 8080, both made by user 1000, with inodes 5001 and 5002, and suppose the lookup returns 5001. For the first listener, the present condition compares 5001 with 5001 and `open` succeeds. For the second, it compares 5001 with 5002, so `open` returns `nullptr`, although the answer has state `TCP_LISTEN` and the diagnostics work.

I do not want to solve this by dropping the inode comparison. The kernel normally requires members of such a group to share an effective user, so the sibling's user would usually be right. However, the comparison is also what proves that the answers describe the socket `open` was given. Without it, a bound socket that does not listen would pass as soon as some other socket listened on the same address.

The cookie fields in the request look like another way to name a socket, and both are set to `INET_DIAG_NOCOOKIE` today. They would not help, because the kernel finds the socket by address first and only then checks the cookie against it. A cookie for socket 5002 would turn the answer for socket 5001 into an error, not into the answer I need.

A dump does fit the problem. The same request type with `NLM_F_DUMP` returns every matching socket, and `idiag_states` and `idiag_sport` narrow it to TCP listeners on one port. The kernel does not filter this dump by address, so I have to compare the address myself. `isDiagnosedAddress` already does that comparison, so `findListenerUser` can use it together with the port, the state and the inode.

I keep the lookup as the first step and dump only when it returns a different listening socket. The lookup is the kind of question that is asked later about each peer, so it should still be tested in `open`. It also keeps the ordinary case at a single question, with the user taken from the same answer as now. If the lookup gives no answer, or a socket in another state, `open` still returns `nullptr` without a dump.

In the example, the second listener now gets past the state check, and the inode mismatch leads to the dump. The dump reports 5001 and 5002, both on port 8080. Only 5002 equals `st_ino`, so `findListenerUser` returns 1000 and `open` stores that in `listenerUser_`. The user therefore comes from the listener's own entry and not from its sibling's.

Now take a TCP socket with inode 6001 that is bound to that address but does not listen, while another socket with inode 5001 does. Today the lookup returns 5001 and the inode comparison refuses it. With the new code the dump runs, but it is restricted to `TCP_LISTEN`, so 6001 is not in it. `findListenerUser` reaches the end of the dump with an empty `user`, and `open` returns `nullptr` as before.

Reading a dump differs from reading a lookup answer. There can be many messages over several datagrams, and `NLMSG_DONE` marks the end. I read up to that marker even after the socket is found, because leftover datagrams would otherwise sit in front of the next answer. The comment in `ask` says that it passes over only a bounded number of late answers, so leaving a large remainder there would be a mistake.

Failures in the dump have to stay conservative. If nothing is there at once, if answers were lost, or if the kernel sends an error message, `findListenerUser` returns no user, even if it has already seen the socket. `open` then returns `nullptr`, which its callers already have to handle when diagnostics are unavailable. `EINTR` is retried, and datagrams that do not come from the kernel are skipped.

The header stays as it is, so neither `ask` nor the class can gain anything declared there. `findListenerUser` is therefore a file-local function that takes the netlink socket and a sequence number, and `open` passes `++users->sequence_` so that the dump has its own number. Both kinds of request need the same header and protocol fields and the same send loop, so I move those into `Question`, `makeQuestion` and `sendQuestion`. `ask` sends the same fields and flags as before.

I leave the receiving loops separate. `ask` wants one message and stops at it, while the dump collects until its end marker, so a shared loop would need switches for both. The comment in `open` also has to change: this very socket may now come back from the second question instead of the first, although the requirement that it comes back at all stays.

A test should open two `SO_REUSEPORT` listeners on one loopback address and port and check that `open` succeeds for both. Trying both matters, because the test cannot choose which one the lookup returns. It should then connect from the same process, accept on whichever listener gets the connection, and expect `Peer::SameUser` from the object opened for that listener. A second case should bind a socket that never listens next to a listening one and expect `nullptr`. The case of a single listener probably has coverage already, but that still has to be checked.

@@ -21,12 +21,84 @@
 
 namespace {
 
+struct Question {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A question about TCP sockets, still without the addresses it is about.
+Question makeQuestion(std::uint16_t flags, std::uint32_t sequence) {
+    Question question{};
+    question.header.nlmsg_len = sizeof question;
+    question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.header.nlmsg_flags = flags;
+    question.header.nlmsg_seq = sequence;
+    question.request.sdiag_family = AF_INET;
+    question.request.sdiag_protocol = IPPROTO_TCP;
+    question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return question;
+}
+
+bool sendQuestion(int socket, const Question& question) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent;
+    do
+        sent = ::sendto(socket, &question, sizeof question, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel),
+                        sizeof kernel);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof question);
+}
+
 // The kernel gives an IPv6 socket's addresses, those of one that reached an
 // IPv4 address through a mapped one (::ffff:127.0.0.1) too.
 bool isDiagnosedAddress(std::uint8_t family, const __be32* given, std::uint32_t address) {
     if (family == AF_INET)
         return given[0] == address;
     return family == AF_INET6 && given[0] == 0 && given[1] == 0 && given[2] == htonl(0xffff) && given[3] == address;
+}
+
+// The owner of the TCP socket with this inode that listens on `address`,
+// sought in a dump of all the listeners on its port.
+std::optional<std::uint32_t> findListenerUser(int socket, std::uint32_t sequence, const sockaddr_in& address,
+                                              ino_t inode) {
+    auto message = makeQuestion(NLM_F_REQUEST | NLM_F_DUMP, sequence);
+    message.request.idiag_states = 1U << TCP_LISTEN;
+    message.request.id.idiag_sport = address.sin_port;
+    if (!sendQuestion(socket, message))
+        return std::nullopt;
+    // Read to the dump's end even when the socket is found before it, so
+    // that nothing is left in front of the next question's answer.
+    std::optional<std::uint32_t> user;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        sockaddr_nl from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n =
+            ::recvfrom(socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        if (from.nl_pid != 0)
+            continue;
+        int left = static_cast<int>(n);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_seq != sequence)
+                continue;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return user;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return std::nullopt;
+            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            if (found->idiag_inode == inode && found->idiag_state == TCP_LISTEN &&
+                found->id.idiag_sport == address.sin_port &&
+                isDiagnosedAddress(found->idiag_family, found->id.idiag_src, address.sin_addr.s_addr))
+                user = found->idiag_uid;
+        }
+    }
 }
 
 } // namespace
@@ -42,16 +114,25 @@
     if (socket < 0)
         return nullptr;
     auto users = std::unique_ptr<LoopbackPeerUser>(new LoopbackPeerUser(socket, address));
-    // The listener itself, asked as any peer will be: only when it comes
-    // back as this very socket are the answers known to mean what they are
-    // taken for, and its owner is this process's user as the kernel counts
-    // socket owners.
+    // The listener's address, asked about as any peer's will be: only when
+    // this very socket comes back are the answers known to mean what they
+    // are taken for, and its owner is this process's user as the kernel
+    // counts socket owners.
     sockaddr_in none{};
     none.sin_family = AF_INET;
     const auto answer = users->ask(address, none);
-    if (!answer || answer->state != TCP_LISTEN || answer->inode != listenerFile.st_ino)
+    if (!answer || answer->state != TCP_LISTEN)
         return nullptr;
     users->listenerUser_ = answer->user;
+    if (answer->inode != listenerFile.st_ino) {
+        // Another socket listens there. Where several do (SO_REUSEPORT), a
+        // lookup gives the one the kernel picks, so this one is sought
+        // among them all.
+        const auto user = findListenerUser(socket, ++users->sequence_, address, listenerFile.st_ino);
+        if (!user)
+            return nullptr;
+        users->listenerUser_ = *user;
+    }
     return users;
 }
 
@@ -73,31 +154,13 @@
 }
 
 std::optional<LoopbackPeerUser::Answer> LoopbackPeerUser::ask(const sockaddr_in& local, const sockaddr_in& remote) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // One socket, looked up by its addresses, not a dump of them all.
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++sequence_;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = IPPROTO_TCP;
+    auto message = makeQuestion(NLM_F_REQUEST, ++sequence_);
     message.request.id.idiag_sport = local.sin_port;
     message.request.id.idiag_dport = remote.sin_port;
     message.request.id.idiag_src[0] = local.sin_addr.s_addr;
     message.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do
-        sent = ::sendto(socket_, &message, sizeof message, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel),
-                        sizeof kernel);
-    while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof message))
+    if (!sendQuestion(socket_, message))
         return std::nullopt;
     // The answer, or an error, is queued by the time the send returns. A
     // late answer to an earlier question (none is known to come) is passed
